The synthetic catalogue tests are hard to read because they use bare numbers. The book checks pick values out of rows and records by index, so 5, 6 and 7 make sense only with the comment above the test. The expected count of permission levels is a plain 6. The factor that turns milliseconds into nanoseconds is explained in a different function from the one that uses it. Make these lines readable where they stand, and state each row and record position in one place, so a layout change is easy to follow. Every check must stay as strict as it is now.

The book test takes a CSV row and a book record for the same index and checks them by position. In the row, 0 is the title, 5 the book number and 6 the level name. In the record, 5 is the number again, 6 is the status text and 7 is the level name. The code shows only the digits, so I have to keep the comment above the function in mind to know what `record[7]` compared with `row[6]` means.

The digits are also misleading because the two layouts overlap without matching. Index 6 is the level name in the row but the status text in the record, and both uses stand a few lines apart in the same loop body. If the CSV layout gains a column before the number, somebody has to decide for each 5 and 6 which of the two layouts it belongs to. The comment would need the same correction, and nothing forces that to happen.

I therefore want one set of names for the row and a separate set for the record. `TitleColumn`, `NumberColumn` and `LevelColumn` are 0, 5 and 6, while `RecordNumber`, `RecordStatus` and `RecordLevel` are 5, 6 and 7, with `RecordSize` as 8. Sharing one constant for the two fives would look shorter, but it would tie together two layouts that merely agree on that position today. File-local `constexpr int` values in an unnamed namespace are enough, and they follow the naming that the `Levels` constants already use.

I consider deriving the positions from `csvHeader()` by looking up the column titles. That would make the test follow whatever order the header has, so a row and a header that moved together would pass unnoticed. It would also rest on header texts that I would have to check first. Fixed positions keep the test as an independent statement of the layout, which is what it is now.

Within the loop, `row[5]` is read five times and `row[6]` four times, and `Levels::code(row[6])` is called once for the check and once for the set. Local values `number`, `level` and `levelCode` remove that repetition. The lower bound on the code becomes `Levels::Guest`, which is 0, so the comparison is the same. I keep `>=` instead of testing for inequality with `Levels::Unknown`, because the present check rejects any negative code and I do not want to narrow that.

The final count of 6 stands for every permission level. Levels are compared as codes 0 to 5, with `Levels::SuperAdmin` as the highest, so `Levels::SuperAdmin + 1` says where the 6 comes from. If a level were ever added above it, the constant would not follow by itself, but the expression at least points the reader to the right header. The trailing comment stays, since it states what the comparison is for.

Two inputs show that the results stay put. Suppose a row has the level name "Guest" and the number "B1", a number I make up for illustration. Today `Levels::code(row[6])` gives 0, 0 passes `>= 0`, and `record[5]` is compared with "B1". With the names, `levelCode` is 0, it passes `>= Levels::Guest`, and `record[RecordNumber]` is compared with "B1". If the level name were "Reader", which is no known level, the code is -1 in both forms, and the check fails with "Reader" as its message.

The search test has a small version of the same problem. It takes `csvRow(i).first()` and needs a comment to say that titles are the first CSV column. Indexing with `TitleColumn` says so in the expression, and it means the title position is stated once for both tests. The comment then has nothing left to add, so it goes.

The percentile test multiplies each sample by 1000000, while the reason for that factor sits in a comment inside the data function. `NsPerMs` puts the name at the multiplication and the explanation at its definition. A sample of 7 ms is passed to `add()` as 7000000 before and after, and the product is still computed as `qint64`. The rest of the data comment, about empty input, ordering and rank, describes the rows beneath it and stays there.

No new case is needed, because the existing assertions already pin down the behaviour and I am only changing how they are spelled. The order of the checks in the loop also stays, so a faulty row stops at the same assertion as today. What does change is the expression text that Qt Test prints when a comparison fails: it names `RecordLevel` where it now prints an index, which makes a failure easier to place. The types also stay as they are, since each named position and size is an `int` just like the literal it replaces.

@@ -10,6 +10,24 @@
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// Positions in a CSV row.
+constexpr int TitleColumn = 0;
+constexpr int NumberColumn = 5;
+constexpr int LevelColumn = 6;
+
+// Positions in a book record, and the number of its fields.
+constexpr int RecordNumber = 5;
+constexpr int RecordStatus = 6;
+constexpr int RecordLevel = 7;
+constexpr int RecordSize = 8;
+
+// LatencyStats::add() takes nanoseconds, while percentileMs() answers in milliseconds.
+constexpr qint64 NsPerMs = 1000000;
+
+} // namespace
 
 class TestSyntheticCatalogue : public QObject
 {
@@ -72,8 +90,8 @@
     QCOMPARE(SyntheticCatalogue::parseSize(text), count);
 }
 
-// Column 5 of a CSV row is the book number and column 6 the level name. The eight-field book
-// record copies the number to index 5, holds a fixed status text at 6 and the level name at 7.
+// The book record repeats the book number and the level name of the CSV row, with a fixed status
+// text between them.
 void TestSyntheticCatalogue::rowsAreWholeAndNumbersUnique()
 {
     const SyntheticCatalogue catalogue(5000);
@@ -82,18 +100,21 @@
     for (qint64 i = 0; i < catalogue.size(); ++i) {
         const QStringList row = catalogue.csvRow(i);
         QCOMPARE(row.size(), SyntheticCatalogue::csvHeader().size());
-        QVERIFY2(!row[0].isEmpty() && !row[5].isEmpty(), "a book needs a title and a number");
-        QVERIFY2(Levels::code(row[6]) >= 0, qPrintable(row[6]));
-        QVERIFY2(!numbers.contains(row[5]), qPrintable(row[5]));
-        numbers.insert(row[5]);
-        levels.insert(Levels::code(row[6]));
+        const QString number = row[NumberColumn];
+        const QString level = row[LevelColumn];
+        const int levelCode = Levels::code(level);
+        QVERIFY2(!row[TitleColumn].isEmpty() && !number.isEmpty(), "a book needs a title and a number");
+        QVERIFY2(levelCode >= Levels::Guest, qPrintable(level));
+        QVERIFY2(!numbers.contains(number), qPrintable(number));
+        numbers.insert(number);
+        levels.insert(levelCode);
         const QStringList record = catalogue.bookRecord(i);
-        QCOMPARE(record.size(), 8);
-        QCOMPARE(record[5], row[5]);
-        QCOMPARE(record[6], QStringLiteral("空闲"));
-        QCOMPARE(record[7], row[6]);
+        QCOMPARE(record.size(), RecordSize);
+        QCOMPARE(record[RecordNumber], number);
+        QCOMPARE(record[RecordStatus], QStringLiteral("空闲"));
+        QCOMPARE(record[RecordLevel], level);
     }
-    QCOMPARE(levels.size(), 6); // every permission level occurs
+    QCOMPARE(levels.size(), Levels::SuperAdmin + 1); // every permission level occurs
 }
 
 void TestSyntheticCatalogue::searchWordMatchesOnlyItsOwnTitles_data()
@@ -110,9 +131,8 @@
     QFETCH(qint64, size);
     const SyntheticCatalogue catalogue(size);
     QStringList titles;
-    // Titles are the first CSV column.
     for (qint64 i = 0; i < size; ++i)
-        titles << catalogue.csvRow(i).first();
+        titles << catalogue.csvRow(i)[TitleColumn];
     // The floor is 50 × min(size, titlesPerWord) / 4 hits: with 10000 titles it rests on
     // titlesPerWord, and with 20 titles the min keeps the tiny catalogue from being held to more
     // hits than it has titles.
@@ -138,8 +158,7 @@
     QTest::addColumn<QList<qint64>>("samplesMs");
     QTest::addColumn<double>("p");
     QTest::addColumn<double>("expectedMs");
-    // add() takes nanoseconds and percentileMs answers in milliseconds, hence the factor of
-    // 1000000. The rows require 0 for no samples, sorted order for unsorted input, and the value
+    // The rows require 0 for no samples, sorted order for unsorted input, and the value
     // at rank ceil(p/100 × n). So p99 of 1..100 is the 99th value, 99, and p100 of three samples
     // is the largest.
     QTest::newRow("none") << QList<qint64>{} << 50.0 << 0.0;
@@ -161,7 +180,7 @@
     QFETCH(double, expectedMs);
     LatencyStats stats;
     for (qint64 ms : samplesMs)
-        stats.add(ms * 1000000);
+        stats.add(ms * NsPerMs);
     QCOMPARE(stats.percentileMs(p), expectedMs);
 }
 
